Notification timing breaks when the clock is set back, for example by a time correction. A plain message made before the correction stays visible until the clock catches up with its creation time, which can take hours, and until then it outranks newer messages, so those can expire without being shown. After a backward correction, existing messages should still expire within their usual few seconds and keep their order, and a new message should count as the newest. The periodic routine should also become easier to follow, with its timing rules stated separately. With a clock that does not go back, behaviour stays the same.

The times in this model come from `clock_()`, which is either a supplied function or local time. Each item stores a reading in `created`, and `tick` later takes another reading and compares the two. That works only while the second reading is not earlier than the first. Local time gives no such guarantee, because a time synchronisation or a user can move it back while messages are on screen.

The age in `tick` is `item.created.secsTo(now)`, which is negative when `created` lies ahead of `now`. A negative age is never greater than `shownSeconds` or `keptSeconds`, so a plain item is neither hidden nor removed. It waits until the clock has passed its old creation time again and then runs through its normal few seconds on top.

Take a plain message created at 12:00:00, with the clock then set to 11:00:00. Under the present lines its age is -3600 at that moment. It becomes greater than 3 only at 12:00:04, so a message meant for about four seconds stays visible for more than an hour. Its removal needs an age above 5 and therefore waits until 12:00:06.

The order suffers as well, because the loop that finds `wanted` takes the visible item with the greatest `created`. If another message is posted at 11:00:02, its time is compared with 12:00:00 and loses. The old message stays wanted, while the new one reaches an age of 4 at 11:00:06 and is hidden without its turn. I consider this the worse half of the problem, since a fresh warning can be lost behind a stale one.

Treating a negative age as zero in `tick` would not help, because the old item would simply stay at age zero until the clock caught up. Setting each future `created` to `now` would let items expire, but it would give several of them the same time. The comparison prefers the earlier row among equal times, so the order between them could be reversed. The stored times have to move together.

So I add `followClock`, which takes the items and a clock reading. It finds the greatest `created` and does nothing if that is not later than the reading. Otherwise it shifts every item by the same number of milliseconds, so that the newest lies one millisecond before the reading. The distances between items survive, and with them both the order and the relative ages. The function returns the reading, which lets each caller use one expression for the correction and the time.

The extra millisecond matters because of the tie rule. Without it, the newest old item would land exactly on `now`, and a message created with the same reading would have an equal time in a later row and lose. One millisecond still counts as zero full seconds, so the old item effectively starts again at age 0. The price is that it can be hidden a millisecond early, which nobody will notice.

With the new lines, suppose the first reading after the correction is the one at 11:00:02 that comes with the new message. The shift is 3598001 milliseconds, so the old item moves from 12:00:00 to 11:00:01.999 and the new one gets 11:00:02. The new message is now the newest visible item. The old one reaches an age of 4 at 11:00:05.999 and is hidden by the first tick from then on.

A second case shows the order between old items. With creation times 11:59:58 and 12:00:00 and a reading of 11:00:00, they become 10:59:57.999 and 10:59:59.999. Their ages are 2 and 0, exactly the two seconds apart that they were before, and the second remains the newer one.

Correcting in `tick` alone is not enough. If `newNotification` stored 11:00:02 beside an uncorrected 12:00:00, a later shift would move both items equally and keep the wrong order. The correction therefore has to happen before a new time is stored, which concerns `newNotification`, `registerNotification` and the branch of `updateNotification` that shows a hidden item again. In the last of these, `item` points into `items`; `followClock` changes only `created` and neither inserts nor erases, so the pointer stays valid.

Some corrections remain undetected by design. If an item is five seconds old and the clock goes back by two, `created` still lies before `now`, and the item only lives about two seconds longer. That is bounded by the item's own age at that moment, and newer messages still win. A jump forward looks the same as elapsed time, and a supplied clock may legitimately advance by several seconds between two ticks, so I do not try to guess there.

Since the header is to stay as it is, I keep the helpers local to the source file instead of adding members for a last reading. The creation time is not among the model's roles, so shifting it calls for no `dataChanged`. A separate monotonic clock would conflict with the supplied one, through which a test controls both creation times and ages.

While `tick` is being reworked, I also move its rules into small named functions. `mustHide` and `mustRemove` hold the two age limits together with the conditions on the sender, `newestVisibleRow` and `activeRow` make the choice, and `needsTimer` decides whether the timer goes on. Their conditions are the present ones, including the preference for the earlier row among equal times and the last active row. With a clock that never goes back, `followClock` returns early and the results are as before.

A test should use a supplied clock, post a plain message, set the clock back by an hour and check that the message is gone after about six seconds of the new time. A second should post another message after the setback and check that it becomes active, allowing for the tick in which none is shown. A third should set the clock back with two messages present and check that the later one is still preferred. A registered item that is hidden and shown again after a setback deserves the same check, and a clock that stands still should confirm that equal times still favour the earlier row.

@@ -2,7 +2,8 @@
  * Keeps notifications as rows of a list model and marks at most one as active. Messages are either
  * plain and expire by age, or registered under a sender and method index, through which they are
  * changed later. The methods that add or update items call `ensureTimer`, while `tick` does the
- * hiding, choosing and removing, repeated by a timer until nothing needs watching.
+ * hiding, choosing and removing, repeated by a timer until nothing needs watching. Ages and order
+ * come from the creation times, which are moved along when the clock is set back.
  */
 #include "gui/screenmodels/AppNotification.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qov::model {
 
 namespace {
 
 // Ages are whole seconds and compared with "greater than", so a plain item is hidden once 4 full
-// seconds have passed and removed after 6; 3.9 seconds still count as 3.
+// seconds have passed and removed after 6; 3.9 seconds still count as 3. `followClock` keeps the
+// creation times from lying ahead of the clock, where an age would be negative.
 constexpr qint64 shownSeconds = 3;
 constexpr qint64 keptSeconds = 5;
 
@@ -33,6 +36,75 @@
     return item.hasSender && item.sender.isNull();
 }
 
+using Items = std::vector<NotificationMessage>;
+
+/// Fits the creation times to the clock's reading `now` and returns that reading. A time ahead of
+/// `now` means that the clock was set back. All items then move by the same span, which keeps
+/// their order and the distances between them, and the newest one ends up just before `now`.
+QDateTime followClock(Items& items, const QDateTime& now) {
+    const auto newest =
+        std::max_element(items.begin(), items.end(),
+                         [](const NotificationMessage& left, const NotificationMessage& right) {
+                             return left.created < right.created;
+                         });
+    if (newest == items.end() || newest->created <= now) {
+        return now;
+    }
+    // Among equal times the earlier row is preferred. The extra millisecond therefore lets an
+    // item that is created with this very reading count as newer than all the moved ones.
+    const qint64 shift = now.msecsTo(newest->created) + 1;
+    for (NotificationMessage& item : items) {
+        item.created = item.created.addMSecs(-shift);
+    }
+    return now;
+}
+
+/// Full seconds since the item was made or last shown again.
+qint64 ageOf(const NotificationMessage& item, const QDateTime& now) {
+    return item.created.secsTo(now);
+}
+
+/// Whether the item may no longer be shown.
+bool mustHide(const NotificationMessage& item, const QDateTime& now) {
+    // Items with a living sender do not expire by age; they stay visible until updated with an
+    // empty message.
+    return (isPlain(item) && ageOf(item, now) > shownSeconds) || isOrphan(item);
+}
+
+/// Whether the item's row is to go. Registered items keep theirs.
+bool mustRemove(const NotificationMessage& item, const QDateTime& now) {
+    return isPlain(item) && ageOf(item, now) > keptSeconds;
+}
+
+/// Whether the timer has to go on for the item. Plain items need it until they are removed; a
+/// registered item that is hidden and inactive does not.
+bool needsTimer(const NotificationMessage& item) {
+    return isPlain(item) || item.visible || item.active;
+}
+
+/// The row of the newest visible item, the earlier one among equal times; -1 when none is visible.
+int newestVisibleRow(const Items& items) {
+    int newest = -1;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const NotificationMessage& item = items[static_cast<std::size_t>(row)];
+        if (item.visible &&
+            (newest < 0 || item.created > items[static_cast<std::size_t>(newest)].created)) {
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+/// The row of the last active item; -1 when none is active.
+int activeRow(const Items& items) {
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
+        if (items[static_cast<std::size_t>(row)].active) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void registerNotificationType() {
@@ -45,7 +117,8 @@
     : Vector(parent), clock_(std::move(clock)) {
     registerNotificationType();
     // An empty clock falls back to local time. A supplied one controls the creation times and
-    // ages.
+    // ages. Either may be set back while there are items; its readings that are stored or compared
+    // pass through `followClock` for that reason.
     if (!clock_) {
         clock_ = [] { return QDateTime::currentDateTime(); };
     }
@@ -87,7 +160,9 @@
 
 void AppNotification::newNotification(NotificationType type, QString message) {
     NotificationMessage item;
-    item.created = clock_();
+    // The stored items are fitted to the clock before the new one joins them. Afterwards all would
+    // move together, and an item from before a setback would stay the newest.
+    item.created = followClock(items, clock_());
     item.message = std::move(message);
     item.visible = true;
     item.type = type;
@@ -101,7 +176,7 @@
     // needs no timer until then.
     const bool visible = !message.isEmpty();
     NotificationMessage item;
-    item.created = clock_();
+    item.created = followClock(items, clock_());
     item.message = std::move(message);
     item.sender = sender;
     item.hasSender = sender != nullptr;
@@ -120,7 +195,8 @@
         // The time restarts only when a hidden item is shown again, which makes it the newest for
         // `tick`. A new text for a visible item does not move it ahead of others.
         if (!item->visible && show) {
-            item->created = clock_();
+            // This changes times only, so `item` still points to its row.
+            item->created = followClock(items, clock_());
         }
         item->visible = show;
         // Hiding keeps the old text, so a row that is still active does not go blank before `tick`
@@ -179,31 +255,17 @@
 }
 
 bool AppNotification::tick() {
-    const QDateTime now = clock_();
-    const auto age = [&now](const NotificationMessage& item) { return item.created.secsTo(now); };
+    // One reading serves the whole tick, so hiding and removing judge by the same time.
+    const QDateTime now = followClock(items, clock_());
 
     for (NotificationMessage& item : items) {
-        // Items with a living sender do not expire by age; they stay visible until updated with an
-        // empty message.
-        if ((isPlain(item) && age(item) > shownSeconds) || isOrphan(item)) {
+        if (mustHide(item, now)) {
             item.visible = false;
         }
     }
 
-    // The newest visible item is wanted (the earlier one among equal times); the last active
-    // one is shown.
-    int wanted = -1;
-    int current = -1;
-    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-        const NotificationMessage& item = items[static_cast<std::size_t>(row)];
-        if (item.visible &&
-            (wanted < 0 || item.created > items[static_cast<std::size_t>(wanted)].created)) {
-            wanted = row;
-        }
-        if (item.active) {
-            current = row;
-        }
-    }
+    const int wanted = newestVisibleRow(items);
+    const int current = activeRow(items);
     if (wanted != current) {
         for (int row = 0; row < static_cast<int>(items.size()); ++row) {
             NotificationMessage& item = items[static_cast<std::size_t>(row)];
@@ -220,7 +282,7 @@
 
     for (int row = 0; row < static_cast<int>(items.size());) {
         const NotificationMessage& item = items[static_cast<std::size_t>(row)];
-        if (isPlain(item) && age(item) > keptSeconds) {
+        if (mustRemove(item, now)) {
             // The row is not advanced after a removal, because the next item has moved into it.
             removeItems(row, row);
         } else {
@@ -228,11 +290,8 @@
         }
     }
 
-    // Tells whether the timer is still needed. Plain items need it until they are removed; a
-    // registered item that is hidden and inactive does not.
-    return std::any_of(items.begin(), items.end(), [](const NotificationMessage& item) {
-        return isPlain(item) || item.visible || item.active;
-    });
+    // Tells whether the timer is still needed.
+    return std::any_of(items.begin(), items.end(), needsTimer);
 }
 
 } // namespace qov::model
